`diversity --pooled` gives wrong answers at the edges of its input. A taxon whose total over all collections passes the 32-bit limit enters the estimate with a capped count, without any warning. A negative count is offset against positive counts of the same taxon instead of being refused. When no named taxon in a collection has a positive count, an empty result is printed before the run fails. Pooled totals should be exact, and the other two inputs should fail with a message that says what is wrong, before anything is printed. Other pooled results must stay as they are.

The pooled case of `samplesOf` hands `group->createSummedAbundanceList()` straight to `abundanceSample`. That list holds `std::int32_t` values, and the group documents that its sums saturate at the 32-bit limit rather than overflow. Saturation is a reasonable choice for a table that must not wrap around, but here it silently changes the relative abundances from which every Hill number is computed. Nothing in the branch checks for it, so the user gets a plausible table built on a wrong count.

The limit belongs to the group and not to the estimator. `DiversitySample` keeps its `frequencies` as `std::int64_t`, and the profile's `n` is a `std::int64_t` too. The wide type is therefore available on the far side of the call, and only the intermediate list is narrow. If the sample is filled with 64-bit sums from the start, the estimator needs no change.

A small input shows the effect. Take two collections, each with 2000000000 specimens of taxon A and 1000000000 of taxon B. The present lines pool A as 2147483647 and B as 2000000000, so the two taxa look almost equally common and the observed inverse Simpson number is about 1.997. The true totals are 4000000000 and 2000000000, which give proportions of two thirds and one third, and an inverse Simpson number of 1.8. With 64-bit sums the command works from those totals.

The second weakness also comes from adding before checking. The estimator refuses negative frequencies, but in the pool it only receives totals. If A has 10 specimens in one collection and -3 in another, the group's sum is 7, and the estimator accepts it like any other count. The negative has to be caught on the individual record, because it can no longer be recognised once it has been added.

The third weakness is about what gets printed. The present guard fails only when `makeEcoCollectionGroup` returns nothing, which happens when the store holds no taxon. A store whose taxa all have a count of 0, or all lack a name or a collection, passes that guard and produces a sample without a positive frequency. The estimator cannot use such a sample, and the comment above `runDiversity` says that the whole output is written before the joined problems are thrown. The user therefore gets an empty table or an empty JSON array, followed by the error. The default case already avoids this for a store without collections, and the pool should behave the same way.

I considered keeping the group's list and reading the store again only when some sum equals the 32-bit maximum. That is cheaper for ordinary input, but it leaves two ways of computing one number, and a saturated sum that is later lowered by a negative count would escape the test. Adding up the group's `abundanceCells` in 64 bits is tempting as well. It is not enough, because taxa of one name within one collection already share a saturating cell. Reading the taxon records themselves avoids both problems and also provides the individual counts for the negative check.

I still build the group, but only for its taxon list. `createSummedAbundanceList` is documented to return its sums in `taxonNames()` order, and the bootstrap probably draws species in the order of the frequencies. If the order changed, the standard errors and bands could move for input that is correct today. `pooledSample` therefore calls `createTaxonList`, maps each name to its position, and puts each total at that position. Names whose total is 0 keep their place with a 0, as they do in the group's list, and the estimator ignores zeros.

The selection of records must also match the group's. `GroupTaxa` leaves out taxa without a name or without a collection and takes no account of the include flag, so the visitor skips exactly those two kinds of taxon and does not consult `includeTaxon`. An orphan that shares its name with a taxon in a collection must not be added to it, so the `census` test comes before the name lookup. A missing abundance counts as 0, again as in the group. Since the store refuses a taxon whose census names no collection, I do not check for a dangling id when I pool.

For a negative count I throw a `Failure` that names the taxon, the count, the collection and the input, because the user has to find that record in order to correct it. A collection may have no name, and quoting an empty string would look like a bug, so `collectionText` says "a collection without a name" in that case. A negative count on an excluded taxon is refused as well, since the pool ignores the flag and would otherwise add that count.

If no total is positive after the pass, the function throws a message saying that the input holds no named taxon with a positive count in a collection. The condition in the message is deliberately complete, because any one of those parts may be what is missing. The older message, "holds no taxa", stays for a store without any taxon, where it is still accurate.

The incidence case shares its branch with the pooled one and builds a group merely to learn whether the store has taxa. Once pooling has its own function, that shared group has no reason to remain. `incidenceSampleOfStore` returns nothing under the same condition, so its own result can decide the failure, and the dereference is then guarded directly. I put the message in `noTaxaFailure` so that both cases keep the same wording. Incidence results do not change, since the sample still comes from the same call.

For callers, the contract holds: `runDiversity` throws `Failure` for bad input, and the dispatcher turns that into a message on standard error and the matching exit status. What a script can notice is that a pooled run with a negative count now fails where it could succeed, and that a run with nothing to pool writes nothing to `out`. I add a sentence about this order to the comment above `runDiversity`, because it describes only the estimator's problems at present.

One point lies outside this command. The diversity window saves the same table format, and if it pools through the group's summed list, it probably has the same cap. That still has to be checked and is a separate change. Until then the two could disagree for totals above 2147483647, and the command line would be the one with the exact total.

Tests should pin the large example through `n`, which must be 6000000000 in the JSON output, and through an observed value of 1.8 for q = 2, within a small tolerance. A second case should store one taxon name twice in a single collection, with a sum above the limit. The example with 10 and -3 should throw and name the taxon, and a store that holds only zero counts should throw with `out` still empty. An ordinary pooled run with a fixed seed should give the same text as before, which guards the order of the frequencies.

@@ -1,6 +1,8 @@
 // diversity: Hill numbers with interpolation, extrapolation, coverage and
 // bootstrap bands for the collections of INPUT, printed as the long table
-// (the diversity window's saved table) or as JSON.
+// (the diversity window's saved table) or as JSON. The pool of all collections
+// is added up here in 64 bits, because the group's own sums stop at the 32-bit
+// limit.
 
 #include "analysis/EcoCollectionGroup.h"
 #include "analysis/HillNumbers.h"
@@ -12,10 +14,77 @@
 #include "store/AnalysisInput.h"
 #include "textio/DiversityTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace quorvella::cli {
 namespace {
+
+// The failure of --pooled and --incidence for a store without any taxon.
+Failure noTaxaFailure(const std::string &input)
+{
+    return Failure("Diversity could not be estimated. '" + input + "' holds no taxa.");
+}
+
+// A collection as a message names it.
+std::string collectionText(const Store &store, RecordId id)
+{
+    const Census *census = store.findCensus(id);
+    if (!census || !census->censusName) {
+        return "a collection without a name";
+    }
+    return "the collection \"" + *census->censusName + "\"";
+}
+
+// The counts of all collections, added up for each taxon name. The taxa are those of the group
+// (named, in a collection, included or not) and the totals stand in the order of its taxon list,
+// but they are summed from the records: the group's sums saturate at the 32-bit limit, and a
+// negative count could no longer be recognised in a sum.
+DiversitySample pooledSample(const Store &store, const std::string &input)
+{
+    std::optional<EcoCollectionGroup> group = makeEcoCollectionGroup(store);
+    if (!group) {
+        throw noTaxaFailure(input);
+    }
+    group->createTaxonList();
+    const std::vector<std::string> &names = group->taxonNames();
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        positions.emplace(names[i], i);
+    }
+
+    DiversitySample sample;
+    sample.name = allCollectionsAssemblageName;
+    sample.dataType = DiversityDataType::Abundance;
+    sample.frequencies.resize(names.size());
+    store.forEachTaxonView([&](const TaxonView &taxon) {
+        if (!taxon.census || !taxon.taxonName) {
+            return;
+        }
+        const std::int64_t count = taxon.abundance.value_or(0);
+        if (count < 0) {
+            throw Failure("Diversity could not be estimated. The taxon \"" +
+                          std::string(*taxon.taxonName) + "\" has the negative count " +
+                          std::to_string(count) + " in " + collectionText(store, *taxon.census) +
+                          " of '" + input + "'.");
+        }
+        if (count > 0) {
+            sample.frequencies[positions.at(*taxon.taxonName)] += count;
+        }
+    });
+
+    // Without a positive total there is nothing to estimate, so no empty table is printed.
+    if (std::none_of(sample.frequencies.begin(), sample.frequencies.end(),
+                     [](std::int64_t total) { return total > 0; })) {
+        throw Failure("Diversity could not be estimated. '" + input +
+                      "' holds no named taxon with a positive count in a collection.");
+    }
+    return sample;
+}
 
 // Chooses what to estimate. A named collection comes first, then the pooled abundance of all
 // collections, then the collections as incidence sampling units. By default, each collection is
@@ -32,18 +101,15 @@
         }
         return {abundanceSampleOfCensus(store, *census)};
     }
-    if (line.pooled || line.incidence) {
-        // In the incidence case the group is built only to confirm that the store holds taxa; only
-        // the pooled case reads it.
-        std::optional<EcoCollectionGroup> group = makeEcoCollectionGroup(store);
-        if (!group) {
-            throw Failure("Diversity could not be estimated. '" + input + "' holds no taxa.");
-        }
-        if (line.pooled) {
-            return {
-                abundanceSample(allCollectionsAssemblageName, group->createSummedAbundanceList())};
-        }
-        return {*incidenceSampleOfStore(store)};
+    if (line.pooled) {
+        return {pooledSample(store, input)};
+    }
+    if (line.incidence) {
+        const std::optional<DiversitySample> sample = incidenceSampleOfStore(store);
+        if (!sample) {
+            throw noTaxaFailure(input);
+        }
+        return {*sample};
     }
     std::vector<DiversitySample> samples;
     for (const Census &census : store.createArrayOfAllCensuses()) {
@@ -139,7 +205,8 @@
 
 // Every sample is estimated. Profiles that succeed are kept for output, and the problems of the
 // others are joined with line feeds, so two failures give "a\nb". The whole output is written
-// before that joined message is thrown as a Failure.
+// before that joined message is thrown as a Failure. A Failure of samplesOf comes earlier, with
+// nothing written.
 void runDiversity(const CommandLine &line, std::ostream &out)
 {
     const Store store = loadInput(line.paths.front(), line.format);
